The data folder tests look at a start of the program that finds no browsing data. They check that the folder appears and is empty, but not that a folder which already holds data comes through a later start unchanged. A preparation that emptied the folder or left stray files beside the data would pass, and users would lose their sessions. The tests should cover repeated starts, for a window's own folder and for the identifier's folder. They should also show that a failed preparation leaves the disk alone, and clean up even when a check fails.

The data folder is where the web view keeps its browsing data, so the usual case for `prepare_data_folder` is a folder that an earlier start has already filled. The present tests hardly touch that case. In the identifier test the folder is cleared, prepared once, checked with `fs::is_empty(expected)` and then removed. The table test for `create_folder_with_parents` calls the function once per case and asks whether `c.made` is a directory.

The gap is in what these checks compare. `fs::is_directory` says that a folder exists and `fs::is_empty` says that a new one has nothing in it. Neither can say that existing content has survived, because no test puts any content there. The message beside the `is_empty` check mentions a write check that leaves nothing behind, so preparation does more to the disk than create folders. That makes its effect on a folder in use worth pinning down.

Take a regression in which preparation deletes the folder and creates it again. In the identifier test as it stands, the folder is made, it is empty, and the returned path equals `expected.wstring()`, so every check passes. With the new checks, `leave_data_in` first puts five entries there: `empty.txt`, `profile`, `profile/cache`, `profile/history.txt` and `state.txt`. After the second preparation `contents_of(expected)` would be an empty map while `before` holds those five entries, so the comparison fails and prints what is missing.

A second example is a write check that forgets its file only when the folder already has content. The present checks look at a fresh folder, so they would not notice. Under the new ones, the map after the second preparation would have one entry more than `before`, and the failure would name the stray file.

I compare whole snapshots instead of checking one known file with `fs::exists`. A single existence check would miss a truncated file, a lost empty folder or an extra file. A map from relative path to content catches all of these with one `EXPECT_EQ`. Folders get the fixed mark `kFolder` as their value, so an empty folder counts as an entry too. The keys use the generic form with forward slashes, so that the expected names are easy to write.

The snapshot must not make the tests pass for the wrong reason. `contents_of` treats a folder that it cannot open as empty, so two failed readings would compare equal. For that reason `leave_data_in` expects at least five entries in the snapshot it returns. That way a comparison against seeded data cannot quietly become a comparison of two empty maps. `write_file` also checks its stream after closing it, so a failed write is reported where it happens.

`leave_data_in` creates its folders with `fs::create_directories`, which would also make a data folder that preparation had failed to make. The order therefore matters: each test that leaves data in a folder it has just prepared checks that the folder is there first. In the table test the existing `fs::is_directory(c.made)` check still comes first, and only then does the data go in and the same `c.folder` spelling get passed again. The contract of `create_folder_with_parents` says that an existing folder is fine, so a second success is something the test may expect.

For a window's own folder I want a separate table instead of a longer identifier test. It prepares each folder three times and compares the content with what the start before it left. At the first start `before` is empty, so the fresh folder is covered as well. The data's text changes with each start, so the third comparison is against what the second start wrote, not against the first start's text. The cases are a folder directly inside an existing one, missing parents, names with spaces and a non-ASCII name.

These cases pass an empty identifier. The rule for the data folder puts the window's own folder first and uses the identifier only when the window names none, so the result must be the window's path all the same. This also keeps the test out of the user's real application data if that rule ever breaks, since there is no identifier to build a folder from.

The other half of the question is what preparation creates beyond the folder itself. A further table starts with a folder in use and compares the entire scratch folder after each preparation. When the folder is there, nothing may be new. When `used/a/b/c` is wanted, exactly three folders may appear. For `other/data`, the two new folders stand beside the used one, whose files must keep their text. The expected map grows from case to case, so earlier folders have to remain too.

Failures deserve the same look. The failure test writes a file where a folder should go and compares only the error message. An implementation that moved the file out of the way and then reported the same error would pass. With a snapshot of the scratch folder taken before the loop, both the file's text and the absence of anything new are checked after each failure. The expected messages and error codes stay as they are.

Cleaning up matters more once the tests leave files behind. The identifier test works inside the user's real local application-data folder and removes its folder by hand, so an `ASSERT_TRUE` that returns early skips that removal. A small guard, `Cleared`, removes a path when it is constructed and again when it is destroyed. `Scratch` already does the same for the temporary folder, so I let it hold a `Cleared` member instead of keeping two copies of the removal code. The member is declared after `path_`, which means the path is ready when the guard is built, and the folder is created only after the clearing.

The removal in the middle of the identifier test has to stay, because the check that follows the window's own folder expects the identifier's folder not to exist. I also repeat that expectation after the case without an identifier, and check that the scratch folder holds only an empty `mine` after the window's own folder is prepared. The helper that waits for addresses handed to the browser reads its log with the same stream code that `read_file` needs, so it can call `read_file`. A log that does not exist yet still reads as empty text, so the polling works as before.

I do not check timestamps or attributes, because the write check may well change the folder's modification time and nothing promises otherwise. The file names for the data are plain text names, which are unlikely to meet whatever name the write check uses; that is an assumption, since the contract does not give that name. Everything else the new checks expect follows from the stated contract: missing parents are created, an existing folder is accepted, and the window's own folder comes before the identifier.

@@ -1,7 +1,8 @@
 // What the Windows program sets up before its web view exists: the data
 // folder (made with its parents, in the user's local application-data
-// folder), the environment's options from the window entry, and the
-// missing-runtime dialog's set-up and link.
+// folder, and left with its data at later starts), the environment's
+// options from the window entry, and the missing-runtime dialog's set-up
+// and link.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,24 +39,80 @@
   return made.value().app.windows.at(0);
 }
 
+// Removes a folder with everything in it, at once and again when the test
+// ends, whether or not its checks held.
+class Cleared {
+ public:
+  explicit Cleared(const fs::path& path) : path_(path) { clear(); }
+  ~Cleared() { clear(); }
+  Cleared(const Cleared&) = delete;
+  Cleared& operator=(const Cleared&) = delete;
+
+ private:
+  void clear() const {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+
+  fs::path path_;
+};
+
 // A fresh folder under the temporary folder, removed with everything in it.
 class Scratch {
  public:
-  explicit Scratch(const std::wstring& name) {
-    path_ = fs::temp_directory_path() / (name + L"-" + std::to_wstring(GetCurrentProcessId()));
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+  explicit Scratch(const std::wstring& name)
+      : path_(fs::temp_directory_path() /
+              (name + L"-" + std::to_wstring(GetCurrentProcessId()))),
+        cleared_(path_) {
     fs::create_directories(path_);
-  }
-  ~Scratch() {
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
   }
   const fs::path& path() const { return path_; }
 
  private:
   fs::path path_;
+  Cleared cleared_;
 };
+
+// The file's bytes; empty when there is no such file.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+void write_file(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << narrow(file.wstring());
+}
+
+// What a folder holds at any depth: paths from that folder, with forward
+// slashes, to the file's bytes, or to kFolder for a folder.
+using Contents = std::map<std::string, std::string>;
+constexpr char kFolder[] = "(a folder)";
+
+// A folder that cannot be opened reads as an empty one.
+Contents contents_of(const fs::path& folder) {
+  Contents found;
+  std::error_code ignored;
+  for (const auto& entry : fs::recursive_directory_iterator(folder, ignored)) {
+    const std::string name = narrow(entry.path().lexically_relative(folder).generic_wstring());
+    found[name] = entry.is_directory() ? std::string(kFolder) : read_file(entry.path());
+  }
+  return found;
+}
+
+// Stands for the browsing data of one start: files at two depths, an empty
+// file and an empty folder. Returns all that `folder` holds afterwards.
+Contents leave_data_in(const fs::path& folder, const std::string& text) {
+  fs::create_directories(folder / L"profile" / L"cache");
+  write_file(folder / L"state.txt", text);
+  write_file(folder / L"profile" / L"history.txt", text + "\r\n" + text + "\n");
+  write_file(folder / L"empty.txt", "");
+  const Contents left = contents_of(folder);
+  EXPECT_GE(left.size(), 5u) << "not all of the data is in " << narrow(folder.wstring());
+  return left;
+}
 
 TEST(DataFolder, CreatedWithItsParents) {
   const Scratch scratch(L"quorila-data-folder");
@@ -76,13 +134,20 @@
     const auto made = create_folder_with_parents(c.folder);
     EXPECT_TRUE(made) << c.what << ": " << (made ? "" : made.error().message);
     EXPECT_TRUE(fs::is_directory(c.made)) << c.what;
+
+    // Asked for again, the folder is there already, now with data in it.
+    const Contents before = leave_data_in(c.made, c.what);
+    const auto again = create_folder_with_parents(c.folder);
+    EXPECT_TRUE(again) << c.what << ", again: " << (again ? "" : again.error().message);
+    EXPECT_EQ(contents_of(c.made), before) << c.what;
   }
 }
 
 TEST(DataFolder, FailuresAreTheSystemsErrors) {
   const Scratch scratch(L"quorila-data-folder-fail");
   const fs::path file = scratch.path() / L"file.txt";
-  std::ofstream(file) << "not a folder";
+  write_file(file, "not a folder");
+  const Contents before = contents_of(scratch.path());
   struct Case {
     const char* what;
     std::wstring folder;
@@ -101,6 +166,7 @@
     EXPECT_EQ(prepared.error().message, "cannot create the folder " + narrow(c.folder) + ": " +
                                             os_error_text(static_cast<long>(c.error)))
         << c.what;
+    EXPECT_EQ(contents_of(scratch.path()), before) << c.what << ": a failure changes nothing";
   }
 }
 
@@ -115,14 +181,21 @@
   // never touched.
   const std::string identifier = "com.brisen.quorila.test-" + std::to_string(GetCurrentProcessId());
   const fs::path expected = local / widen(identifier);
-  std::error_code ignored;
-  fs::remove_all(expected, ignored);
+  const Cleared cleared(expected);
 
   const auto prepared = prepare_data_folder(main_entry(), identifier);
   ASSERT_TRUE(prepared) << prepared.error().message;
   EXPECT_EQ(prepared.value(), expected.wstring());
   EXPECT_TRUE(fs::is_directory(expected));
   EXPECT_TRUE(fs::is_empty(expected)) << "the write check leaves nothing behind";
+
+  // The next start finds the data of this one, and leaves it as it is.
+  const Contents before = leave_data_in(expected, "left by the first start");
+  const auto again = prepare_data_folder(main_entry(), identifier);
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again.value(), expected.wstring());
+  EXPECT_EQ(contents_of(expected), before);
+  std::error_code ignored;
   fs::remove_all(expected, ignored);
 
   // A window's own folder takes the place of the identifier's.
@@ -133,12 +206,74 @@
   ASSERT_TRUE(chosen) << chosen.error().message;
   EXPECT_EQ(chosen.value(), (scratch.path() / L"mine").wstring());
   EXPECT_TRUE(fs::is_directory(scratch.path() / L"mine"));
+  EXPECT_EQ(contents_of(scratch.path()), (Contents{{"mine", kFolder}}));
   EXPECT_FALSE(fs::exists(expected));
 
   // Without an identifier the runtime picks its own place: nothing is made.
   const auto none = prepare_data_folder(main_entry(), "");
   ASSERT_TRUE(none);
   EXPECT_EQ(none.value(), L"");
+  EXPECT_FALSE(fs::exists(expected));
+}
+
+TEST(DataFolder, LaterStartsKeepTheDataOfAWindowsOwnFolder) {
+  const Scratch scratch(L"data-folder-later-starts");
+  struct Case {
+    const char* what;
+    fs::path folder;
+  };
+  const std::vector<Case> cases = {
+      {"directly in an existing folder", scratch.path() / L"plain"},
+      {"missing parents", scratch.path() / L"x" / L"y" / L"z"},
+      {"spaces in the names", scratch.path() / L"two words" / L"web data"},
+      {"non-ASCII name", scratch.path() / L"\u00e9t\u00e9" / L"\u6570\u636e"},
+  };
+  for (const auto& c : cases) {
+    config::WindowEntry entry = main_entry();
+    entry.data_directory = narrow(c.folder.wstring());
+    Contents before;  // empty until the first start has left its data
+    for (int start = 1; start <= 3; ++start) {
+      const std::string at = std::string(c.what) + ", start " + std::to_string(start);
+      // The window names its folder, so no identifier is needed.
+      const auto prepared = prepare_data_folder(entry, "");
+      ASSERT_TRUE(prepared) << at << ": " << prepared.error().message;
+      EXPECT_EQ(prepared.value(), c.folder.wstring()) << at;
+      EXPECT_TRUE(fs::is_directory(c.folder)) << at;
+      EXPECT_EQ(contents_of(c.folder), before) << at;
+      before = leave_data_in(c.folder, "left by start " + std::to_string(start));
+    }
+  }
+}
+
+TEST(DataFolder, MakesNothingButTheMissingFolders) {
+  const Scratch scratch(L"data-folder-nothing-else");
+  const fs::path used = scratch.path() / L"used";
+  leave_data_in(used, "in use");
+  struct Case {
+    const char* what;
+    fs::path folder;
+    std::vector<std::string> made;  // the folders that are new afterwards
+  };
+  const std::vector<Case> cases = {
+      {"the folder is there", used, {}},
+      {"only the folder is missing", used / L"one", {"used/one"}},
+      {"its parents are missing too",
+       used / L"a" / L"b" / L"c",
+       {"used/a", "used/a/b", "used/a/b/c"}},
+      {"beside the folder in use",
+       scratch.path() / L"other" / L"data",
+       {"other", "other/data"}},
+  };
+  // Grows with each case: what an earlier one made must stay as well.
+  Contents expected = contents_of(scratch.path());
+  for (const auto& c : cases) {
+    config::WindowEntry entry = main_entry();
+    entry.data_directory = narrow(c.folder.wstring());
+    const auto prepared = prepare_data_folder(entry, "");
+    ASSERT_TRUE(prepared) << c.what << ": " << prepared.error().message;
+    for (const auto& name : c.made) expected[name] = kFolder;
+    EXPECT_EQ(contents_of(scratch.path()), expected) << c.what;
+  }
 }
 
 TEST(EnvironmentSettings, FromTheWindowEntry) {
@@ -208,8 +343,7 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   std::vector<std::string> lines;
   for (;;) {
-    std::ifstream in(log, std::ios::binary);
-    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const std::string text = read_file(log);
     lines.clear();
     std::size_t start = 0;
     for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
